Options typed after NAME count as arguments. If the call then fails, the error message names the stray option only for some options. A late `--library`, `--set` or `--table` gets no such remark, and neither does `--set=ARGUMENT=TEXT`. `--list`, `--explain`, `--try`, `--table` and the `--lines` check for `{}` never give it: `--table FILE --deleted` only says that `--table` takes a file name. In these failures the message should name every option that came too late, once each, and say where it belongs. What is accepted, and the exit codes, should stay as they are.

The remark about misplaced options lives in one spot, the handler around `call.emplace` in `callFunction`. It searches `typed` for a word that equals one of six strings in a static array: `--json`, `--raw`, `--in-place`, `-e`, `--escapes` and `--lines`. If it finds one, it throws the original message plus a second line saying that this word is an option only before the function's name. Otherwise it rethrows the original error.

The cause of the gap is that this array is a second, hand-kept list of options. The first list is the series of `add_flag` and `add_option` calls in `parse`, and the array has not kept up with it. `--deleted` and `--table`, for instance, are registered there but absent from the array. So are `--set` and `--library`, the two options that take a value, and a user who adds one of those at the end of a command gets no hint at all.

Take `vexlor ChrTrim "--a--" - -1 --library ./x.so`. After the name, `typed` holds five words, of which two are the option and its value. The `Call` constructor throws a `UsageError` when arguments do not fit the function, and here it very probably objects to the count. Under the present lines `find_first_of` finds nothing, so only that complaint is printed. With the new lines the same complaint is followed by "--library is an option only before ChrTrim".

The same mistake is possible where no function is called, and there the message is worse. For `vexlor --table FILE.DBF --deleted`, `line.words` has two elements, so `run` throws "--table takes the name of a table's file". The user did give that name, so the text points at the wrong thing. With the change a second line reads "--deleted is an option only before FILE.DBF". The size checks for `--explain` and `--try` have the same flaw and get the same treatment.

`--list` differs a little, because it joins all its words into one search text. With `--list trim --raw` the search is for "trim --raw", and `list` throws a `UsageError` when it finds no function. I catch that error in `run` and pass its message on with the remark. If the joined text does find something, the result is printed as it is today.

Adding the missing strings to the array would be the smallest repair, but it would leave the cause in place, because the next new option could be forgotten again. The CLI11 app already knows each name it accepts. So `optionNames` asks it once all options are registered, and `parse` stores the answer in `line.options`. CLI11 adds its own help flag to the app by default, so `--help` and `-h` are recognised as late options without being written down anywhere.

CLI11 also lets a long option carry its value after an equals sign, so `--library=./x.so` has to count as `--library`. I accept that form only for options that take a value, which `get_items_expected_max` tells: it is 0 for a flag. A word such as `--raw=1` therefore stays unrecognised after NAME, as it is today. The remark gives the option's name without its value, because the name is what the user has to move.

A second choice is whether to name only the first late option, as now, or all of them. With only the first, somebody who typed three has to run the command three times to learn about each. I prefer one line per option, in the order in which they were typed. An option typed twice, which is quite natural for `--set`, is named once. For a command that fails in the `Call` constructor with a single late option from the old array, the message stays exactly what it is.

`--json` needs some care. `takeTrailingJson` accepts it as the last word for `--list`, `--explain` and `--table`, so saying that it is an option only before the name would be untrue there. I let that function record in `jsonMayBeLast` that the exemption applies, and the remark then ends with "or as the last word". In `--table FILE.DBF --json --deleted` nothing is taken from the end, so both options are named, and `--json` carries the longer wording. The `--try` branch does not call `takeTrailingJson`, so there the plain wording is correct.

I could instead let `--deleted` come last in the same way as `--json`. That would change what the program accepts, and it would raise the same question for every other option, including those with values. The rule that options come before the name is worth keeping, and what is missing is only a message that reminds the user of it.

One catch around everything in `run` would be shorter than a helper called from each place. However, it would also attach the remark to errors that have nothing to do with surplus words, for example a function name that does not exist. A function that legitimately takes the text `--json` could also get the remark when a single input line is bad under `--lines`. So `usageError` builds the exception, and only the checks on the words themselves use it.

In `runLines` the check for `{}` is such a place. With `vexlor --lines AllTrim --raw`, the word `--raw` becomes the only argument, so `takesLine` is false and the message merely says that no argument says `{}`. To name the late option there, `runLines` needs the words and the known options, so it now takes the `CommandLine` instead of the name and the `json` flag. The parameter of its inner lambda was also called `line`, and I rename it to `text` so that it does not hide the outer one.

The limits stay as they are. A call that succeeds with an option's name as its text gives no remark, because the text may be meant that way. Every error on these paths remains a `UsageError`, so the exit code does not change, and the original message always comes first. With no words at all, as in a bare `--explain`, the loop in `lateOptions` starts at index 1 and does not run, so `words.front()` is never touched.

Tests should pin down a failing call with a late `--library PATH` and one with `--set=ARGUMENT=TEXT`, each expecting the option's bare name. They should cover `--table FILE --deleted`, `--explain NAME --raw`, `--try NAME --json`, a `--list` search that finds nothing, and `--lines` without `{}`. One case with two different late options and a repeated one should check the order and that each is named once. Another should check the longer wording for `--json` in the middle of a `--table` command, and that a trailing `--json` is still accepted there. Failures without any late option should print what they print now.

@@ -82,7 +82,26 @@
     std::vector<std::string> contents;
     CallOptions call;
     std::vector<std::string> words;  // NAME and all that follows it
+
+    struct Option {
+        std::string name;  // with its dashes
+        bool takesValue;   // so that NAME=VALUE is this option, too
+    };
+    std::vector<Option> options;  // by each name that the parser knows
+    bool jsonMayBeLast = false;   // --json is accepted as the last word, too
 };
+
+// The names come from the parser itself, so that each option it accepts before NAME is also recognised after it.
+std::vector<CommandLine::Option> optionNames(const CLI::App& app) {
+    std::vector<CommandLine::Option> names;
+    for (const CLI::Option* option : app.get_options()) {
+        // A flag expects no items.
+        bool takesValue = option->get_items_expected_max() > 0;
+        for (const std::string& name : option->get_snames()) names.push_back({"-" + name, false});
+        for (const std::string& name : option->get_lnames()) names.push_back({"--" + name, takesValue});
+    }
+    return names;
+}
 
 // The exit code, where the program ends at once.
 std::optional<int> parse(int argc, char** argv, CommandLine& line) {
@@ -109,6 +128,8 @@
     app.add_flag("--try", line.tryOut, "Run a function's examples (exit code 1: one gives something else)");
     app.add_flag("--table", line.table, "Show the fields and records of a table (--json: an object a record)");
     app.add_flag("--deleted", line.deleted, "Show deleted records of a table, too, marked *");
+    // Only here has every option been added.
+    line.options = optionNames(app);
     try {
         // --help and --version throw CLI::Success; app.exit prints what they show and gives its
         // exit code, which run returns at once.
@@ -130,8 +151,35 @@
     return {};
 }
 
+// The options among the words after the first, which were typed too late to be read as such: each once, by its name
+// alone, in the order of the words.
+std::vector<std::string> lateOptions(const CommandLine& line) {
+    std::vector<std::string> late;
+    for (std::size_t i = 1; i < line.words.size(); ++i) {
+        const std::string& word = line.words[i];
+        auto known = std::find_if(line.options.begin(), line.options.end(), [&](const CommandLine::Option& option) {
+            return word == option.name || (option.takesValue && word.starts_with(option.name + "="));
+        });
+        if (known == line.options.end()) continue;
+        if (std::find(late.begin(), late.end(), known->name) == late.end()) late.push_back(known->name);
+    }
+    return late;
+}
+
+// The error for words that do not fit: what is said, and then a line about each option that came too late, since that
+// may be why they do not.
+UsageError usageError(const CommandLine& line, std::string said) {
+    for (const std::string& option : lateOptions(line)) {
+        said += "\n" + option + " is an option only before " + line.words.front();
+        if (option == "--json" && line.jsonMayBeLast) said += " or as the last word";
+    }
+    return UsageError(said);
+}
+
 // Nothing that asks about functions has an argument that looks like this one, so it may also come last.
 void takeTrailingJson(CommandLine& line) {
+    // Remembered for usageError, which tells where --json may stand.
+    line.jsonMayBeLast = true;
     // Only the last word is checked: "vexlor --list trim --json" searches "trim" and sets json.
     if (!line.words.empty() && line.words.back() == "--json") {
         line.words.pop_back();
@@ -147,18 +195,19 @@
     text.clear();
 }
 
-void runLines(Call& call, const std::string& name, bool json) {
-    if (!call.takesLine()) throw UsageError("--lines: no argument says {} where the line is to go");
+void runLines(Call& call, const CommandLine& line) {
+    if (!call.takesLine()) throw usageError(line, "--lines: no argument says {} where the line is to go");
+    const std::string& name = line.words.front();
     // Output is written once it reaches this size, and always before each wait for input, so
     // results of the lines already read never wait behind a blocking read.
     constexpr std::size_t kEnough = 1 << 16;
     std::string output;
     std::size_t number = 0;
-    auto runLine = [&](std::string_view line) {
+    auto runLine = [&](std::string_view text) {
         ++number;
         // With --lines the style is JSON or raw, never the human one, so each line of input gives
         // one line of output.
-        append(output, json ? Style::kJson : Style::kRaw, name, call.run(line));
+        append(output, line.json ? Style::kJson : Style::kRaw, name, call.run(text));
         if (output.size() >= kEnough) write(output);
     };
     try {
@@ -170,7 +219,6 @@
 }
 
 void callFunction(CommandLine& line) {
-    static const std::string options[] = {"--json", "--raw", "--in-place", "-e", "--escapes", "--lines"};
     std::string name = line.words.front();
     std::vector<std::string> typed(std::next(line.words.begin()), line.words.end());
     // Each --set is split at its first '=', so "--set d=a=b" gives d the text "a=b".
@@ -188,13 +236,11 @@
     try {
         call.emplace(entry, name, function, typed, line.call);
     } catch (const UsageError& error) {
-        // Because options after NAME count as arguments, a failed call that has one of them among
-        // its words gets a hint naming the first such word.
-        auto misplaced = std::find_first_of(typed.begin(), typed.end(), std::begin(options), std::end(options));
-        if (misplaced == typed.end()) throw;
-        throw UsageError(std::string(error.what()) + "\n" + *misplaced + " is an option only before " + name);
-    }
-    if (line.lines) return runLines(*call, name, line.json);
+        // Because options after NAME count as arguments, a failed call that has some of them among
+        // its words gets a hint naming each.
+        throw usageError(line, error.what());
+    }
+    if (line.lines) return runLines(*call, line);
     std::string output;
     append(output, line.json ? Style::kJson : line.raw ? Style::kRaw : Style::kHuman, name, call->run());
     write(output);
@@ -224,15 +270,20 @@
         std::string wanted;
         // The words are joined with single blanks: "--list to upper" searches "to upper".
         for (const std::string& word : line.words) wanted += (wanted.empty() ? "" : " ") + word;
-        output = list(wanted, line.json);
+        try {
+            output = list(wanted, line.json);
+        } catch (const UsageError& error) {
+            // An option among the words became a part of the text, which may be why nothing has it.
+            throw usageError(line, error.what());
+        }
         write(output);
     } else if (line.explain) {
         takeTrailingJson(line);
-        if (line.words.size() != 1) throw UsageError("--explain takes the name of a function");
+        if (line.words.size() != 1) throw usageError(line, "--explain takes the name of a function");
         output = explain(entryOf(line.words.front()), line.json);
         write(output);
     } else if (line.tryOut) {
-        if (line.words.size() != 1) throw UsageError("--try takes the name of a function");
+        if (line.words.size() != 1) throw usageError(line, "--try takes the name of a function");
         Tried tried = tryExamples(entryOf(line.words.front()), Library(line.library));
         write(tried.text);
         // An example that gives something else ends the program with the same code as a failure to
@@ -240,7 +291,7 @@
         if (!tried.allAsSaid) return kNoLibrary;
     } else if (line.table) {
         takeTrailingJson(line);
-        if (line.words.size() != 1) throw UsageError("--table takes the name of a table's file");
+        if (line.words.size() != 1) throw usageError(line, "--table takes the name of a table's file");
         Library library(line.library);
         Table table(library, line.words.front());
         // write is handed over so that the table can be written as it is read.
